A refused request is explained by a text that names what was refused and who may do it. The reply status carries 255 characters of that text. When the client names a table with a long database part, the text outgrows the status, and its end is cut off: the table itself, the words about the administrator, or the list of admitting tasks. The user then cannot tell what was refused or whom to ask. A refusal should fit the status whole, using a shorter name where the full one leaves no room. Refusals that already fit must read as they do now.

The refusal text has one job, which is to tell a user what was refused and who is allowed to do it. `refusalText` builds it in three variants: one for the report designer, one for things only the administrator may do, and one that lists the administration tasks admitting a role. In all three the refused thing comes right after the opening words, and the explanation follows it. Whatever is cut from the end is therefore the useful part.

The text is also bounded on its way out. The protocol header fixes the status text at `kStatusTextSize`, which is 255 bytes, and formatting a status cuts anything longer. `refusalText` pays no attention to that limit. It puts `road` into the format exactly as the caller passed it and returns whatever length results.

For most refusals this is harmless, because a procedure or function name is short. Tables are different. `plainTableName` accepts a name with blanks around it and a database before an exclamation mark, and it drops both before the comparison. The rule matches on the short table name, while the text still gets the client's long spelling. The row change request gives the table a 255-byte field, so a long database part can reach this function.

The fixed wording can be counted, since the text is Windows-1251 and each character is one byte. The administrator-only variant takes 51 bytes besides the name, so it fits while the name has at most 204 bytes. Suppose a client sends a database part of 230 bytes followed by `!UserRoles`, which makes 240 bytes. The present text is 291 bytes long, and the status keeps the opening 20 bytes and 235 bytes of the name. It ends in `!User`: the table is cut in the middle, and the statement that only the administrator may do this is missing completely.

The variant with tasks has 99 bytes of fixed wording plus the list. With the two tasks in `kFolderLock` the list is `reindex, arcenterprise`, 22 bytes, so the total is 121 bytes plus the name. A 150-byte name gives 271 bytes, and the 16 that are lost are exactly `, arcenterprise)`. The user reads that `reindex` is the admitting task and never learns about the second one, which is worse than a visibly broken sentence because it looks almost complete.

The remedy is to choose the name by whether the finished text fits. I keep the three variants in one helper, `refusalNaming`, which takes the name to print, and let `refusalText` try names in order of preference. The first is `road` as given, so a text of up to 255 bytes comes out byte for byte as it does today. The second is the same name without surrounding blanks and without its database. If that is still too long, the last is `rule.road`, the rule's own name for the thing, which is what the field is documented to be for.

With these choices the first example falls back to `UserRoles` and the text becomes 60 bytes, with the administrator named in full. If the 150-byte name of the second example is 144 bytes of database and `!label`, the fallback is `label`, the text is 126 bytes, and both tasks are listed. The client's own letter case survives in both, which is why I prefer the stripped name to going straight to `rule.road`, where names may be spelled in capitals.

I considered simply cutting the name to the room that is left, with dots at the cut. That needs arithmetic on the fixed wording in each variant, and cutting at the end would discard the table and keep the database, the least informative part. Always printing the stripped name would be simpler still, but it would change every refusal that names a database, including those that fit today. Measuring the finished text avoids both problems and stays right if somebody rewords a message.

The step that removes blanks and the database already exists inside `plainTableName`, so I split it out as `withoutDatabase` and let both places use it. The order of operations there changes slightly: the cut at the first exclamation mark now comes before upper-casing instead of after it. `asciiUpper` touches Latin letters only, so it neither creates nor removes an exclamation mark, and the result is the same for every input. Rule matching is therefore unaffected, and only the wording of overlong refusals differs.

`withoutDatabase` returns a view into its argument. In `refusalText` the argument is `road`, which outlives the loop, and `refusalNaming` copies the name into a string before formatting, so nothing dangles. A name without an exclamation mark merely loses its outer blanks, which is also the right second try for a procedure or function name. The last fallback is returned without measuring; the rules' own names are probably all short enough, being plain procedure and table names, and there is nothing better left to print in any case.

The limit belongs to the protocol, so I take `kStatusTextSize` from its header and include that header directly instead of writing 255 again. Procedure results carry a refusal in a message field of their own. I expect a text that fits the status to suit that field too, but its width still has to be checked. The comment on `ProcedureRow::name` should also say that an overlong refusal may print this name, because until now it reads as a lookup key only.

A test should pin the boundary in the administrator-only variant. A 204-byte name gives exactly 255 bytes and must come back unshortened, while a 205-byte name with a database part must come back with the table alone. The task variant deserves a long name as well, with a check that the closing bracket and the last task are present. A long name with no exclamation mark should end up as `rule.road`, and a short name with a database should still be printed with that database, so that nobody later strips it everywhere.

@@ -6,6 +6,7 @@
 #include "appserver.h"
 #include "platform/base/codepage.h"
 #include "platform/base/text.h"
+#include "server/protocol/protocol.h"
 #include "xutil.h"
 
 namespace zorv {
@@ -23,7 +24,9 @@
 constexpr std::string_view kFolderLock[] = {"reindex"sv, "arcenterprise"sv};
 
 struct ProcedureRow {
-  std::string_view name;  // upper case, without "SP\"
+  // Upper case, without "SP\": what a call is compared with, and what its refusal names when the
+  // client's own spelling leaves no room for the rest of the text.
+  std::string_view name;
   std::span<const std::string_view> tasks;
 };
 
@@ -53,11 +56,36 @@
 // A hand-back or row change would pass by those procedures' limits.
 constexpr std::string_view kReportStoreTables[] = {"REPTEMPL"sv, "FORMARC"sv, "ARCVALUE"sv, "DLGVALUE"sv};
 
-// A table as a client names it ("  zorv5pro!UserDefaultRep"): upper case, without its database.
-std::string plainTableName(std::string_view table) {
-  std::string name = base::asciiUpper(base::trimBlanks(table));
-  if (auto bang = name.find('!'); bang != std::string::npos) name = name.substr(bang + 1);
+// A name as a client spells it ("  zorv5pro!UserDefaultRep") without the blanks around it and
+// without its database; the letter case stays. A view into `name`.
+std::string_view withoutDatabase(std::string_view name) {
+  name = base::trimBlanks(name);
+  if (auto bang = name.find('!'); bang != std::string_view::npos) name.remove_prefix(bang + 1);
   return name;
+}
+
+// A table as a client names it, for comparing: upper case, without its database.
+std::string plainTableName(std::string_view table) { return base::asciiUpper(withoutDatabase(table)); }
+
+// The tasks of a rule as its refusal lists them: "reindex, arcenterprise".
+std::string taskList(const AdminRule& rule) {
+  std::string tasks;
+  for (std::string_view t : rule.tasks) tasks += (tasks.empty() ? "" : ", ") + std::string(t);
+  return tasks;
+}
+
+// The refusal with `name` for what was refused, however long the text becomes.
+std::string refusalNaming(const AdminRule& rule, std::string_view name) {
+  const std::string what(name);
+  if (rule.designer)
+    return strformat(w1251("Отказано в доступе: %s. Работа с дизайнером запрещена администратором.").c_str(),
+                     what.c_str());
+  if (rule.tasks.empty())
+    return strformat(w1251("Отказано в доступе: %s доступно только администратору").c_str(), what.c_str());
+  return strformat(w1251("Отказано в доступе: %s доступно только администратору и ролям с правом на задачу "
+                         "администрирования (%s)")
+                       .c_str(),
+                   what.c_str(), taskList(rule).c_str());
 }
 
 }  // namespace
@@ -108,17 +136,14 @@
 }
 
 std::string refusalText(const AdminRule& rule, std::string_view road) {
-  if (rule.designer)
-    return strformat(w1251("Отказано в доступе: %s. Работа с дизайнером запрещена администратором.").c_str(),
-                     std::string(road).c_str());
-  if (rule.tasks.empty())
-    return strformat(w1251("Отказано в доступе: %s доступно только администратору").c_str(), std::string(road).c_str());
-  std::string tasks;
-  for (std::string_view t : rule.tasks) tasks += (tasks.empty() ? "" : ", ") + std::string(t);
-  return strformat(w1251("Отказано в доступе: %s доступно только администратору и ролям с правом на задачу "
-                         "администрирования (%s)")
-                       .c_str(),
-                   std::string(road).c_str(), tasks.c_str());
+  // The reply status cuts a longer text at its end, where it says who is admitted. So the name
+  // gives way: as the client spelled it while the text fits, then without its database, and at
+  // last the rule's own name.
+  for (std::string_view name : {road, withoutDatabase(road)}) {
+    std::string text = refusalNaming(rule, name);
+    if (text.size() <= kStatusTextSize) return text;
+  }
+  return refusalNaming(rule, rule.road);
 }
 
 }  // namespace zorv
